Animated camera moves break down at the edges of their timeline. A looping animation with a start camera swings back to that camera on every pass. A single play shorter than two seconds ends with the view still partway between the start camera and the animation. The last update of a single play also samples the animation past its end. A path built again without a usable start camera keeps the lens of its earlier one. The start camera should be left once, a single play should land on its last pose, and a rebuilt path should carry no old lens.

The animated path works from one number, the seconds since it began, and uses it for three things: the pose to show, the progress of the blend away from the start camera, and the decision that the move is over. For a looping animation, `Intro` overwrites `seconds` with `std::fmod(seconds, duration)` before any of these is worked out. That is right for the pose, but the start blend is then calculated as `kStartBlendRate * seconds` from the wrapped value, so it starts again on every pass.

Take a looping animation of 3 s with a start camera. At 2.9 s the blend is above 1 and the view is purely the animation's. At 3.5 s the wrapped time is 0.5 s, the blend is 0.25, and `CameraMatrixLerp` puts the view only a quarter of the way from the start camera to the animation. So the camera jumps back to where it came from and travels in again, once every 3 s. With a loop of 1.5 s it is worse: the wrapped time never reaches 2 s, the blend stays below 0.75, and the view never fully becomes the animation's.

The single play has a related fault at its other end. The blend always takes 2 s, whatever the duration. For an animation of 1 s, the blend at 1 s is 0.5, and the next update reports that the move is finished. The last view is therefore about halfway between the start camera and the final pose. If an end camera was given, `SetDestination` has led the animation to it, yet the view never gets there, and whatever follows probably starts with a visible jump.

The third fault is small but depends on the frame time. `Intro` returns `seconds > duration`, so the update that reports the end is by definition past it, and it has already called `Evaluate` with that late time. For a 2 s animation and an update at 2.03 s, the pose is sampled 0.03 s after the end. What a curve gives there is decided by its infinity rule: a constant one hides the overrun, while a linear or cyclic one shows a pose that was never meant to be the last. Poses are meant to be independent of uneven frame times, and this one is not.

The last fault is in `Build`. `mpCamPlugin` is assigned only inside the branch where `pStartCamera` is set and its entity is found. `hasStartMatrix`, in contrast, is cleared every time. If a path is built with a start camera and later built again with no start camera, or with a name that no entity bears, the start view is correctly gone but the old camera pointer remains. `TakeLens` then keeps writing that camera's field of view and clip distances, although its own rule is that the shot keeps its lens when there is no camera.

For the timing, I want one place that turns the elapsed seconds into the three answers, so that the difference between them is explicit. A small struct holds the pose time, the start blend and whether the move is finished, and `ReadAnimationTiming` fills it from `seconds`, `duration` and the loop setting. `Intro` then reads the answers and never overwrites its parameter. Saving the unwrapped seconds in another local would cure the loop alone, but the short play and the overrun need the same inputs, and spreading three conditions on `loop` and `duration` through `Intro` is how the present mistake became easy to make.

The pose time has three cases. A loop with a positive duration wraps as it does now. A single play with a positive duration is held at the duration by `std::min`, so 2.03 s into a 2 s animation gives exactly 2 s. When the duration is not positive, which is what a playback speed of 0 gives, there is nothing to wrap or hold at, and the time is passed to `Evaluate` as it is today.

The start blend uses the unwrapped seconds. In the 3 s loop, the update at 3.5 s now gives a blend of 1 and the view is the animation's pose at 0.5 s. In the 1.5 s loop, the blend reaches 1 at 2 s, partway through the second pass, and stays there. During that second pass the view still blends towards a moving target, which is the same thing it does in the first pass, so no special treatment is needed.

For a single play, the blend time becomes the smaller of the duration and 2 s. An animation of 1 s now has a blend of 0.5 at 0.5 s, where it has 0.25 today, and a blend of 1 at 1 s. I considered keeping the old rate and snapping at the end, but that only moves the jump into the last frame. I do not shorten the blend for loops, because a loop goes on after its first pass and a very short one would otherwise force a needlessly abrupt departure from the start camera.

An animation of 2 s or more keeps its current blend exactly. I replace the rate of 0.5 with a time of 2 s because the time is what gets compared with the duration, and dividing by 2 gives the same float as multiplying by 0.5. At 0.5 s such a view is still a quarter of the way in. Once the blend is 1, the interpolation is skipped as before, so the animation's matrix is not passed through quaternions for nothing.

The result of `Intro` does not change for any input. A loop with a positive duration is never finished; until now that followed from the wrapped time staying below the duration, and now it is stated directly. A single play finishes when the unclamped seconds exceed the duration. This comparison must not use the held pose time, since that can never exceed the duration and the move would hang. A loop without a length still finishes as soon as any time has passed.

For the rebuild I move the start camera look-up into `TakeStartCamera`, which clears `hasStartMatrix`, fixes the start view when it can, and returns either the camera or null. `Build` assigns the result unconditionally, so the start view and the lens always come from the same call and cannot disagree. Setting `mpCamPlugin` to null at the top of `Build` would also work, but it would leave two fields to be kept in step by hand. The order of the look-ups stays: first the entity, then its camera, with the start view still taken from the entity's position at build time.

A caller can notice four things: loops stay with the animation, short single plays leave the start camera faster, the finishing update shows the pose at the duration, and a rebuild without a usable start camera leaves the shot's lens alone. The last one is the only change that could surprise code that rebuilds a path and silently depends on the earlier lens. I think that is unlikely to be intended, but it is worth checking where paths are reused.

Tests should pin each of these with a start camera placed well away from the animation. A 3 s loop at 3.5 s should give the same view as a path without a start camera at 0.5 s. A 1 s single play at 1 s should equal the animation's last pose. A curve with linear post-infinity should give the same view at 2 s and at 2.03 s of a 2 s play, with only the later call returning true. A path built with a start camera and then without one should leave a preset field of view untouched, and a long animation at 0.5 s should still be a quarter of the way in.

@@ -4,7 +4,8 @@
  * writes the pose and lens into the shot state and returns true once finished. Poses are worked
  * out from the elapsed time rather than added up, so uneven frame times cause no drift. The cut
  * keeps the form the shot already uses, while the others choose between view matrix and position
- * with target themselves.
+ * with target themselves. An animation is shown at a time kept within its length, while the blend
+ * from its start camera follows the whole time since the move began.
  */
 #include "game/scene/camera/camera_transitions.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kStartBlendRate = 0.5f;  // the start camera blends into the animation over 2 s
+// Seconds in which the start camera blends into the animation, unless a single play is shorter.
+constexpr float kStartBlendTime = 2.0f;
 
 // Without a camera the shot keeps the lens it had.
 void TakeLens(const cVNCameraPlugin* camera, CameraShotState& state) {
@@ -32,6 +34,63 @@
 // Forces w to 1, whatever a subtraction or matrix product left there.
 cVector Point(const cVector& v) {
     return cVector(v.x, v.y, v.z, 1.0f);
+}
+
+// What an animated path makes of the seconds since it began. The pose and the start blend need
+// times of their own, because a loop repeats the first and must not repeat the second.
+struct AnimationTiming {
+    float poseTime;    // where in the animation the pose is taken
+    float startBlend;  // 0 at the start camera, 1 once the view is the animation's own
+    bool finished;
+};
+
+// A single play shorter than the usual blend has to arrive by its last pose, or the view would end
+// short of it. A loop carries on after its first pass, so it takes the usual time whatever its
+// length.
+float StartBlendTime(float duration, bool repeats) {
+    if (repeats || duration <= 0.0f) {
+        return kStartBlendTime;
+    }
+    return std::min(duration, kStartBlendTime);
+}
+
+// At 2.5 s, an animation of 2 s shows its pose at 0.5 s when it loops and its pose at 2 s when it
+// plays once. Without a length there is nothing to wrap or to stop at, and the time is passed on as
+// it is.
+AnimationTiming ReadAnimationTiming(float seconds, float duration, bool loop) {
+    const bool hasLength = duration > 0.0f;
+    const bool repeats = loop && hasLength;
+    AnimationTiming timing;
+    timing.poseTime = seconds;
+    if (repeats) {
+        timing.poseTime = std::fmod(seconds, duration);
+    } else if (hasLength) {
+        // The update that finishes the move is always a little late; it still shows the last pose.
+        timing.poseTime = std::min(seconds, duration);
+    }
+    // Taken from the unwrapped seconds, so that a loop leaves the start camera just once.
+    timing.startBlend = std::min(seconds / StartBlendTime(duration, repeats), 1.0f);
+    // The pose time never passes the duration, so the end has to be judged by the seconds too.
+    timing.finished = !repeats && seconds > duration;
+    return timing;
+}
+
+// Fixes the start view in data and returns the camera that supplies the lens. Without a name, an
+// entity of that name or a camera on it, the result is null and data has no start view.
+cVNCameraPlugin* TakeStartCamera(const char* name, cVNAnimatedCameraPath::StartingData& data) {
+    data.hasStartMatrix = false;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const Hybrid* const entity = gHybridManager.GetpHybridFromEntityName(name, 0);
+    cVNCameraPlugin* const camera = entity != nullptr ? FindBoardCamera(name) : nullptr;
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    // The start view is fixed now; later movement of the entity does not change it.
+    data.mStartMatrix = CameraFromTransform(entity->mPosition);
+    data.hasStartMatrix = true;
+    return camera;
 }
 
 }  // namespace
@@ -148,18 +207,9 @@
     // The copy includes the pOriginMatrix pointer, which Intro reads on each update, so that
     // matrix must outlive the path.
     mStartingData = data;
-    mStartingData.hasStartMatrix = false;
-    if (data.pStartCamera != nullptr) {
-        if (Hybrid* const entity = gHybridManager.GetpHybridFromEntityName(data.pStartCamera, 0)) {
-            cVNCameraPlugin* const camera = FindBoardCamera(data.pStartCamera);
-            if (camera != nullptr) {
-                // The start view is fixed now; later movement of the entity does not change it.
-                mStartingData.mStartMatrix = CameraFromTransform(entity->mPosition);
-                mStartingData.hasStartMatrix = true;
-            }
-            mpCamPlugin = camera;
-        }
-    }
+    // Assigned even when there is no start camera, so that a path built again does not go on with
+    // the lens of its earlier one.
+    mpCamPlugin = TakeStartCamera(data.pStartCamera, mStartingData);
     mAnimationPlayer.SetAnim(anim, nullptr, false, mStartingData.PlayBackSpeed, 1.0f);
     if (data.pEndCamera != nullptr) {
         if (const cVNCameraPlugin* const end = FindBoardCamera(data.pEndCamera); end != nullptr && end->mpHybrid) {
@@ -178,26 +228,23 @@
 
 bool cVNAnimatedCameraPath::Intro(CameraShotState& state, float seconds) {
     const float duration = mAnimationPlayer.GetAnimDuration();
-    if (mStartingData.loop && duration > 0.0f) {
-        // The wrapped time stays below the duration, so a looping animation never reports that it
-        // is finished.
-        seconds = std::fmod(seconds, duration);
-    }
+    const AnimationTiming timing = ReadAnimationTiming(seconds, duration, mStartingData.loop);
     state.m_UseViewMatrix = true;
-    mAnimationPlayer.Evaluate(seconds);
+    mAnimationPlayer.Evaluate(timing.poseTime);
     cMatrix view = CameraFromTransform(mAnimationPlayer.GetAnimatedMatrix());
     if (mStartingData.pOriginMatrix != nullptr) {
         view = view * *mStartingData.pOriginMatrix;
     }
-    const float blend = kStartBlendRate * seconds;
     // The start matrix is in world space, so this blend has to follow the move into the origin's
-    // space. At 0.5 s the view is a quarter of the way to the animation.
-    if (mStartingData.hasStartMatrix && blend < 1.0f) {
-        view = CameraMatrixLerp(mStartingData.mStartMatrix, view, blend);
+    // space. At 0.5 s the view is a quarter of the way to an animation of 2 s or more, and halfway
+    // to a single play of 1 s. Once the blend is complete, the animation's view is used untouched.
+    if (mStartingData.hasStartMatrix && timing.startBlend < 1.0f) {
+        view = CameraMatrixLerp(mStartingData.mStartMatrix, view, timing.startBlend);
     }
     state.m_ViewMatrix = view;
     TakeLens(mpCamPlugin, state);
-    return seconds > duration;
+    // Never true for a loop that has a length, however long it has run.
+    return timing.finished;
 }
 
 void cVNOrbitCamera::Build(const char* cameraEntityName, const StartingData& data) {
